Subtracting, and taking half of, an exact decimal does more work than the digits need. A difference first copies the whole of the second operand just to turn its sign. A carry or borrow that runs past the shorter operand moves one digit at a time, and a half is formed one digit at a time with a division and a remainder for each digit. These values can have thousands of digits, and the neighbours and interval ends of an explained value are built from them. Please make these steps cheaper, with the same digits, signs and exponents as today.

Three steps in this arithmetic cost more than the numbers require: the sign change inside `subtract`, the carry that leaves the shorter operand in `combine`, and the whole of `half`. All three give correct results today, so this is purely a matter of work done per digit. I want the digits, the sign and the exponent that come out to be identical, and only the route to them to be shorter.

The need comes from how these functions are used. The explanation code subtracts an ulp or half an ulp from a magnitude, and at the start of a binade it subtracts `half(halfUlp)`. For binary128 such operands can run to thousands of digits, because the exact expansion of a tiny power of two is that long. The header also promises that neighbours and interval ends cost about as much as writing them, so a slow pass over every digit works against that promise.

I start with `subtract`. It evaluates `add(a, negated(b))` whenever `b` is not zero, and `negated` takes its argument by value. Every difference therefore copies all the digits of `b` into a temporary whose only new information is one flipped bool. `add` then reads that temporary through a const reference, so the copied digits serve no purpose of their own.

The remedy is to let the sign of the second operand travel separately from its digits. I move the body of `add` into a helper, `signedSum`, which takes `negativeB` beside `b` and uses it wherever `add` used `b.negative`. `add` passes `b.negative` and `subtract` passes `!b.negative`. Making `negated` take a reference would not help, since it has to return a `Decimal` that owns its digits. It stays as it is, because the explanation code calls it directly.

Two sign cases need care in that helper. When `a` is zero, `add` returns `b` as it stands, which for a difference was the negated temporary, so `signedSum` now copies `b` and sets its sign to `negativeB`. When the magnitudes differ and the signs are opposite, the result takes the sign of the larger operand, and for `b` that again has to be `negativeB`. Reading `larger.negative` there would give `subtract(1, 3)` as plus 2 instead of minus 2.

`subtract` keeps its own test of `b.isZero()` and its last step, which clears the sign of a zero difference. The helper tests `b` for zero again, and that is redundant for `subtract`, but `add` needs it. Keeping the early return also means that a zero `b` gives back `a` without reaching the assertion on completeness, exactly as now. Two equal operands of the same sign still give an unsigned zero with no digits.

Next comes the carry in `combine`. After `addDigits` has covered the places of `b`, the loop walks from `from` towards the front, computes a digit value, tests it against both limits and writes it back, once for each place. But a carry of one can only do two things. It turns a 9 into a 0 and moves on, or it meets another digit, raises it by one and stops. A borrow does the same with 0 and 9 exchanged.

So `carryOn` treats the run as a run. It compares eight characters at once with eight nines, or with eight zeros for a borrow, and overwrites the group while it matches. Then it finishes the run digit by digit and adjusts the digit before it. It returns 1 only when the run reaches the front of the range, so the assertion that `carry` is 0 afterwards still checks what it checked before.

The value 1.0 in binary64 shows the difference. The lower end of its interval is 1 minus 2^-54, and 2^-54 is 0.0000000000000000555..., so 16 zeros stand between the digit 1 and the first digit of the subtrahend. The present loop takes 17 steps, one for each zero and one for the 1. With `carryOn`, two groups of eight zeros become nines in two steps and the 1 becomes 0. Both routes give 0.99999999999999994448..., with the same exponent.

The larger rewrite is `half`. It multiplies by five from the last digit to the first, and each step needs the carry of the step before, plus a division and a remainder by ten. Calling `times` with a factor of 5 and lowering the exponent would be shorter to write. However, it would convert the digits into words and back for an operation that needs neither a conversion nor a carry chain.

Halving from the front is local. Each digit of the half is the digit divided by two, plus five if the digit before it is odd, and that sum is at most 4 + 5 = 9, so nothing ever carries. Eight digits therefore fit in one word without disturbing each other. The code relies on the first character being the lowest byte, which `word.h` asserts for the whole program, so shifting the odd bits left by 8 hands each one to the next digit. The odd bit of the eighth digit goes to the following group through `before`.

Take 12345679, eight digits with an odd last one. The present code multiplies from the back, gets 061728395, drops the leading zero and lowers the exponent by one. The new code appends a 0 and halves nine digits. The first eight become 06172839, and the final 9 leaves `before` at 1, so the appended 0 becomes 5. The result is again 061728395, which stands for 6172839.5 after the same adjustment.

The ends of the number need a word. The half starts with 0 only when the first digit is 1, and the digit after it is then at least 5, so dropping one character is enough. That is the same case in which `carry` ends at 0 today. When the last digit is even, the appended place stays 0 and the existing trim of trailing zeros takes it away, as it does for 65504, which gives 327520 and then 32752.

Tests should pin down the group boundaries, since that is where a mistake would hide. Halves of numbers with 7, 8, 9, 16 and 17 digits, with odd digits at the eighth place, cover `halveDigits`. Sums and differences whose carry crosses runs of 7, 8, 9 and 16 nines or zeros cover `carryOn`. For the signs, zero minus a positive value, a small value minus a larger one, and the difference of two equal negative values are the cases worth stating explicitly.

@@ -53,6 +53,45 @@
     return carry;
 }
 
+// Adds one to the number that the n digits at `digits` write (or takes one from it): the nines
+// (or zeros) at its end turn over, eight at a time, and the digit before them takes the one;
+// returns the carry (or borrow) out, 1 when every digit turned over.
+int carryOn(char* digits, std::size_t n, bool subtracting) {
+    const char turning = subtracting ? '0' : '9';
+    const char turned = subtracting ? '9' : '0';
+    const u64 eightTurning = subtracting ? 0x3030303030303030u : 0x3939393939393939u;
+    for (; n >= 8 && numeric::loadEightBytes(digits + n - 8) == eightTurning; n -= 8)
+        std::memset(digits + n - 8, turned, 8);
+    for (; n > 0 && digits[n - 1] == turning; --n)
+        digits[n - 1] = turned;
+    if (n == 0) return 1;
+    digits[n - 1] = static_cast<char>(digits[n - 1] + (subtracting ? -1 : 1));
+    return 0;
+}
+
+// Halves the n digits at `digits` in place, the first digit first: each becomes its own half,
+// rounded down, and five more after an odd digit. That is at most nine, so nothing carries and
+// eight digits go at a time; the half of an odd last digit is cut.
+void halveDigits(char* digits, std::size_t n) {
+    constexpr u64 kZeros = 0x3030303030303030u;
+    constexpr u64 kOdd = 0x0101010101010101u;
+    constexpr u64 kHalf = 0x0707070707070707u;
+    u64 before = 0;  // 1 when the digit before is odd
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const u64 x = numeric::loadEightBytes(digits + i);
+        const u64 odd = x & kOdd;
+        const u64 r = ((x >> 1) & kHalf) + ((odd << 8) | before) * 5 + kZeros;
+        std::memcpy(digits + i, &r, sizeof r);
+        before = odd >> 56;
+    }
+    for (; i < n; ++i) {
+        const int v = digits[i] - '0';
+        digits[i] = static_cast<char>('0' + v / 2 + (before != 0 ? 5 : 0));
+        before = static_cast<u64>(v & 1);
+    }
+}
+
 // |a| + |b| or |a| - |b| (for |a| >= |b|): a's digits laid in place, b's added or taken from them
 // from the last place up, the carry or borrow carried on past b's first digit.
 std::string combine(const Decimal& a, const Decimal& b, bool subtracting, long long& exponent) {
@@ -67,14 +106,7 @@
     buffer.replace(offset(a), a.digits.size(), a.digits);
     const std::size_t from = offset(b);
     int carry = addDigits(buffer.data() + from, b.digits.data(), b.digits.size(), subtracting, 0);
-    for (std::size_t k = from; carry != 0 && k-- > 0;) {
-        char& digit = buffer[k];
-        int v = digit - '0' + (subtracting ? -carry : carry);
-        carry = v >= 10 || v < 0 ? 1 : 0;
-        if (v >= 10) v -= 10;
-        if (v < 0) v += 10;
-        digit = static_cast<char>('0' + v);
-    }
+    if (carry != 0) carry = carryOn(buffer.data(), from, subtracting);
     assert(carry == 0);
     const std::size_t first = buffer.find_first_not_of('0');
     if (first == std::string::npos) {
@@ -102,6 +134,27 @@
     if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
     const int c = a.digits.compare(b.digits);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// a + b, with b's sign given apart from it: a difference then needs no copy of b with its sign
+// turned.
+Decimal signedSum(const Decimal& a, const Decimal& b, bool negativeB) {
+    assert(a.complete && b.complete);
+    if (b.isZero()) return a;
+    if (a.isZero()) {
+        Decimal d = b;
+        d.negative = negativeB;
+        return d;
+    }
+    long long exponent = 0;
+    if (a.negative == negativeB) {
+        std::string digits = combine(a, b, false, exponent);
+        return whole(a.negative, std::move(digits), exponent);
+    }
+    const int c = compareMagnitudes(a, b);
+    if (c == 0) return whole(false, "", 0);
+    std::string digits = c > 0 ? combine(a, b, true, exponent) : combine(b, a, true, exponent);
+    return whole(c > 0 ? a.negative : negativeB, std::move(digits), exponent);
 }
 
 }  // namespace
@@ -139,20 +192,7 @@
 }
 
 Decimal add(const Decimal& a, const Decimal& b) {
-    assert(a.complete && b.complete);
-    if (b.isZero()) return a;
-    if (a.isZero()) return b;
-    long long exponent = 0;
-    if (a.negative == b.negative) {
-        std::string digits = combine(a, b, false, exponent);
-        return whole(a.negative, std::move(digits), exponent);
-    }
-    const int c = compareMagnitudes(a, b);
-    if (c == 0) return whole(false, "", 0);
-    const Decimal& larger = c > 0 ? a : b;
-    const Decimal& smaller = c > 0 ? b : a;
-    std::string digits = combine(larger, smaller, true, exponent);
-    return whole(larger.negative, std::move(digits), exponent);
+    return signedSum(a, b, b.negative);
 }
 
 Decimal negated(Decimal a) {
@@ -161,7 +201,7 @@
 }
 
 Decimal subtract(const Decimal& a, const Decimal& b) {
-    Decimal d = b.isZero() ? a : add(a, negated(b));
+    Decimal d = b.isZero() ? a : signedSum(a, b, !b.negative);
     if (d.isZero()) d.negative = false;  // a difference of 0 is 0, whatever the signs
     return d;
 }
@@ -201,17 +241,11 @@
 Decimal half(const Decimal& a) {
     assert(a.complete);
     if (a.isZero()) return a;
-    // a / 2 = 5a / 10: the digits times five, one place lower.
-    std::string digits(a.digits.size() + 1, '0');
-    int carry = 0;
-    for (std::size_t i = a.digits.size(); i-- > 0;) {
-        const int v = (a.digits[i] - '0') * 5 + carry;
-        digits[i + 1] = static_cast<char>('0' + v % 10);
-        carry = v / 10;
-    }
-    digits[0] = static_cast<char>('0' + carry);
-    long long exponent = a.exponent;  // 5a < 10 * 10^exponent: one place more, one lower
-    if (carry == 0) {
+    // One place more than a has, for the five that an odd last digit leaves.
+    std::string digits = a.digits + '0';
+    halveDigits(digits.data(), digits.size());
+    long long exponent = a.exponent;
+    if (digits[0] == '0') {  // a's first digit is 1: its half begins one place lower
         digits.erase(0, 1);
         --exponent;
     }
